The socket worker gives up for good on failures that pass by themselves. When the process or system is briefly out of descriptors or memory, a server whose wait or accept fails stops listening and has the endpoint disconnect, and a socket that cannot be created ends a client or server the same way. A network error on one caller's connection also ends the server. In these cases the worker should carry on until it succeeds or is closed. A shortage should still be reported, but not at every attempt; a lost caller needs no report. Other failures should end the link as now.

ServerLoop recognises just three passing results of platform::Accept: -EAGAIN, -EINTR and -ECONNABORTED. Any other negative result goes to LinkFailed with kErrorServer, and the worker returns. That is right for a broken listening socket, but it also catches errors that say nothing about the listening socket at all.

The first group is a shortage. accept fails with EMFILE or ENFILE when no descriptor is free, and with ENOBUFS or ENOMEM when the kernel has no memory for the new socket. These conditions end as soon as something else is closed or freed. A concurrent server suffers most, because it exists to keep handing callers to its owner, and one bad moment takes it off the air.

The second group belongs to a single caller. Linux passes a network error already pending on the new connection back through accept, and its documentation advises treating such errors like EAGAIN. ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH are of this kind. The failed connection is gone and the next caller may be fine, which is exactly how ECONNABORTED is treated today.

Take a server whose Accept returns -24, which is -EMFILE on Linux. It matches none of the three tested values, so LinkFailed(kErrorServer, 24) runs and the loop returns. LinkFailed also requests a disconnect, and the endpoint then drops the medium. With the new lines, the same -24 queues kErrorServer with 24 the first time, the worker pauses for 500 ms, and the loop goes back to waiting on the same listening socket. Once a descriptor is free, the caller that is still queued gets accepted.

Now take -101, which is -ENETUNREACH. Today it also ends the server with kErrorServer. With the new lines CallerLost(101) is true, so the loop simply continues and nothing is queued. A caller of this class therefore no longer sees error 20 for such a connection, which matches the silence about a caller that gives up early.

The two groups need different handling. After a shortage the connection stays in the queue, so the listening socket remains readable, and WaitSocket would return at once. Continuing without a pause would keep a core busy for as long as the shortage lasts. A lost caller has left the queue, so the next WaitSocket blocks normally and needs no extra pause. That is why I want two predicates instead of one longer condition.

EOPNOTSUPP is on the documented list too, but I leave it fatal. It is also the answer for a socket that cannot accept at all, and retrying that without a pause would spin for ever. Errors such as EBADF and EINVAL keep going to LinkFailed for the same reason: another attempt cannot mend them.

The wait before the accept has the same weakness, since poll can fail with ENOMEM. A negative waited currently goes straight to LinkFailed, so I test it for a shortage first and pause in the same way. The positive results WaitReady and WaitWoken become negative numbers when their sign is changed, and so does an accepted descriptor above 0. None of them can match an errno value in the switch.

NewSocket shows the same behaviour one step earlier. It closes the old descriptor and calls CreateTcpSocket, and any negative result requests a disconnect and returns false. For a client that is between attempts, another thread can take the descriptor just given back, and the client then stops trying. I put the retry inside NewSocket rather than in its callers, because it returns only a bool and they could not tell a shortage from a permanent failure. The first socket after Open is covered too, so there a shortage still queues kErrorSocket but no longer requests a disconnect.

Reporting needs some restraint. A shortage of one minute with a pause of 500 ms is about 120 attempts, and the error queue keeps only about a hundred entries before it loses the oldest. NewSocket therefore posts once before its retry loop. ServerLoop keeps a local flag that is set with the first report and cleared as soon as an accept returns something other than a shortage, so a later shortage is reported again.

The pause goes through WaitForStop, so Close can interrupt it and a test clock governs it. However, WaitForStopUntil has a gap that matters here: it compares the result of WaitSocket only with WaitReady. If that wait fails with -ENOMEM, it returns immediately and the loop spins until the end time, in the very situation the pause is meant for. I let a failed wait sleep for the slice instead. A slice is at most 20 ms and m_run is tested before each one, so a stop is still noticed promptly.

For that sleep I use std::this_thread::sleep_for and not Clock::SleepMs. A manual clock may advance itself in SleepMs, whereas the comment in WaitForStopUntil asks for short real waits so that a clock moved by hand is noticed. This needs the chrono header. The helpers are free functions in the unnamed namespace, and the server's pause is a lambda, because a new member function would have to be declared in the class.

A stop has to win everywhere. If Close comes during a pause in NewSocket, WaitForStop returns true and NewSocket returns false without reporting a link failure. Its comment says that false only means no socket could be made, so that sentence has to mention the stop as well. In ServerLoop the same result makes the worker return.

A test can lower the process's descriptor limit under a listening concurrent server, connect a client, and expect one kErrorServer with EMFILE and no disconnect request. After restoring the limit and letting 500 ms of the medium's clock pass, OnAccept should be called for that same client. A second test should close the medium during the shortage and check that Close returns without waiting for the limit to be raised. The pending network errors are hard to provoke through real sockets, so those probably have to be checked by review.

@@ -3,7 +3,9 @@
  * constructor parses the address or adopts a socket; Open starts Worker, which makes a socket and
  * runs ServerLoop or ClientLoop. BecomeConnected sets m_connected and the worker ends; until then
  * GetTxFree, GetRxPending, Read and Write return 0. Close stops the worker before it closes
- * m_socket, which both threads share. A failure that ends the link goes through LinkFailed.
+ * m_socket, which both threads share. A failure that ends the link goes through LinkFailed. A
+ * shortage of descriptors or memory does not end it when a socket is made or a caller accepted:
+ * the worker reports it, pauses and tries again until it gets through or is stopped.
  */
 #include "communication/socket_layer1.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -31,10 +34,49 @@
 constexpr std::int32_t kSegmentRoom = 1460;
 constexpr int kStopSliceMs = 20;
 constexpr int kStopWarningMs = 2000;
+// How long the worker leaves a shortage of descriptors or memory alone before it tries again.
+constexpr std::int64_t kShortagePauseMs = 500;
 
 bool ValidPort(std::int32_t port)
 {
     return port >= 0 && port <= 65535;
+}
+
+// True for an errno value that says the process or the system has run out of something for now.
+// The socket at hand is sound, and the same call succeeds once others have given enough back.
+bool OutOfResources(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an errno value of an accept that concerns one caller and not the listening socket:
+// none is waiting any more, or its connection had failed before it was accepted (the system
+// hands a network error pending on the new connection to the accept).
+bool CallerLost(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -188,8 +230,13 @@
             return false;
         // Short real waits, so that a test clock moved on by hand is noticed.
         const int slice = static_cast<int>(std::min<std::int64_t>(left, kStopSliceMs));
-        if (platform::WaitSocket(m_stop.Fd(), POLLIN, -1, slice) == platform::WaitReady)
+        const int waited = platform::WaitSocket(m_stop.Fd(), POLLIN, -1, slice);
+        if (waited == platform::WaitReady)
             return true;
+        // A wait that fails returns at once, for instance when memory is short. The slice is slept
+        // through instead, so that the loop does not spin; m_run still tells of a stop.
+        if (waited < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
     return true;
 }
@@ -216,12 +263,22 @@
 }
 
 // Replaces m_socket with a fresh socket, closing the old one first. The platform calls return a
-// negative errno, hence the sign changes before an error is reported. False only when no socket
-// could be made.
+// negative errno, hence the sign changes before an error is reported. A shortage of descriptors
+// or memory is waited out. False only when no socket could be made, or when the worker was asked
+// to stop during such a wait.
 bool CSocketLayer1::NewSocket()
 {
     platform::CloseSocket(m_socket.exchange(-1));
-    const int fd = platform::CreateTcpSocket();
+    int fd = platform::CreateTcpSocket();
+    if (OutOfResources(-fd)) {
+        // Reported once, however many attempts the shortage lasts, and without a disconnect.
+        PostError(kErrorSocket, -fd);
+        do {
+            if (WaitForStop(kShortagePauseMs))
+                return false;
+            fd = platform::CreateTcpSocket();
+        } while (OutOfResources(-fd));
+    }
     if (fd < 0) {
         LinkFailed(kErrorSocket, -fd);
         return false;
@@ -264,10 +321,26 @@
 void CSocketLayer1::ServerLoop(Strand* owner)
 {
     const int listening = m_socket;
+    // Set once a shortage has been reported, until an accept no longer runs into one.
+    bool shortage = false;
+    // Reports a shortage the first time and pauses; true when the worker has to stop. The pause
+    // is needed because a caller that could not be accepted stays in the queue: the listening
+    // socket remains readable, and the next wait would return at once.
+    const auto sitOut = [&](int error) {
+        if (!shortage)
+            PostError(kErrorServer, error);
+        shortage = true;
+        return WaitForStop(kShortagePauseMs);
+    };
     while (m_run) {
         // Returns early on a caller or on the stop signal; otherwise m_run is looked at again
         // every 50 ms.
         const int waited = platform::WaitSocket(listening, POLLIN, m_stop.Fd(), kPassMs);
+        if (OutOfResources(-waited)) {
+            if (sitOut(-waited))
+                return;
+            continue;
+        }
         if (waited < 0) {
             LinkFailed(kErrorServer, -waited);
             return;
@@ -275,8 +348,14 @@
         if (waited != platform::WaitReady)
             continue;
         const int accepted = platform::Accept(listening);
-        if (accepted == -EAGAIN || accepted == -EINTR || accepted == -ECONNABORTED)
-            continue;  // the caller gave up before the accept
+        if (OutOfResources(-accepted)) {
+            if (sitOut(-accepted))
+                return;
+            continue;
+        }
+        shortage = false;
+        if (CallerLost(-accepted))
+            continue;  // the next caller may be fine
         if (accepted < 0) {
             LinkFailed(kErrorServer, -accepted);
             return;
